When accepting a connection fails on a running tcp target, for example because the server has briefly run out of file descriptors, the target gives up without a word. Its port stays open, but no simulator or script is served there until the target is stopped and started again, and chainprobe shows nothing unusual. The target should recover by itself: keep trying while it runs, at a pace that does not load the server, and serve a peer once accepting works again. While it waits to try again, its description should also say why it cannot accept. Stopping the target should end the attempts.

The completion handler in `accept()` treats two different situations as one. It clears `m_accepting` and then returns if `error || !m_running`. The comment there explains only the second half: the target was detached while waiting, so the peer is turned away. For an accept that failed while `m_running` is true, the same return means that the target stops accepting, because the handler starts no new accept.

The errors that matter are resource shortages such as EMFILE, ENFILE or ENOBUFS, which usually pass within seconds. The acceptor itself is still fine afterwards and the port is still bound, so a client's connect probably still succeeds and its connection then sits in the listen queue unserved. Attaching again does not help by itself either, because `UART` starts its target only when it is not already running. Someone has to detach the target or cycle the board power first, and nothing tells them so.

The smallest fix would be to call `accept()` again straight from the error branch. That is wrong for exactly these errors. With EMFILE the connection that could not be taken is still queued, so the next accept would complete at once with the same error, and the event loop would spin for as long as the shortage lasts. Some pause is needed, so I add an `asio::steady_timer` next to the acceptor and start the next accept when it expires.

For the pace, I start at 100 ms and double up to 5000 ms. A short hiccup then costs a peer a barely noticeable delay, while a long shortage costs one attempt every five seconds. A fixed delay would be simpler, but it would have to be either slow for the common case or needlessly busy for the bad one. The delay returns to 100 ms as soon as a connection is accepted, and also in `stop()`, so a restarted target does not inherit a long wait.

The failure should also be visible. `describe()` is what the server puts into the target field that chainprobe lists, so it is the natural place, and no other file has to change. I keep the last accept error in a member and append it in parentheses only while it is set. A healthy target therefore still describes itself as `tcp: ` followed by `m_listen`, character for character. I clear the error when a new accept begins, not when one succeeds. Otherwise a target whose shortage has passed, but which has no peer yet, would go on reporting a problem it no longer has.

The handler needs its cases separated in the right order. `operation_aborted` comes first, because it means that the acceptor was closed under the pending accept. That happens when the target is being destroyed, so there is nothing to retry and no timer may be armed. Next comes `!m_running`, which keeps its meaning: the peer is turned away, and a failure that arrives while stopped is neither recorded nor retried. Only then does a remaining error lead to a retry.

`stop()` has to cancel the wait as well, since otherwise a detached target would keep a timer running and a stale error in its description. Cancelling a timer cannot recall a handler that is already queued as expired, so that handler may still run after `stop()`, or even after a following `start()`. This is harmless, because it only calls `accept()`, whose guard returns when the target is not running, when an accept is outstanding or when a peer is connected. The wait handler does nothing when it receives an error, which covers the cancelled case.

Take a running target with `m_listen` equal to L, and an accept that completes with EMFILE. Under the present lines, `m_accepting` becomes false, the handler returns, and `describe()` still gives `tcp: L`. Under the new lines, the error is stored, the timer is set to 100 ms and the next delay becomes 200 ms. On Linux the description then reads `tcp: L (cannot accept: Too many open files)`. If the shortage persists, the waits go on as 200, 400, 800, 1600, 3200 and then 5000 ms.

If a descriptor is free when the timer fires, the new accept clears the error and takes the queued connection. The delay returns to 100 ms, and the peer then goes through the same `no_delay` setup as any other. For the second example, an accept that completes with a peer after `stop()`, present and new lines agree: `m_running` is false, the handler returns and the peer is closed.

A test can pin this down by lowering the process's descriptor limit so that a connect succeeds but the accept fails. It should check that the description carries the reason, then raise the limit and check that the same connection is served and the description is plain again. A second case should stop the target during the wait and expect the plain description at once. It should then start the target with descriptors available and expect the queued peer to be served without waiting for the old delay.

@@ -1,6 +1,11 @@
 // The tcp target: the UART's other side is whatever connects to its port (a
 // simulator, a script); one peer at a time, the next is accepted when it leaves.
+#include <algorithm>
+#include <chrono>
+
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "server/endpoint.h"
 #include "server/stream-target.h"
@@ -12,7 +17,8 @@
 public:
     // The acceptor is created closed. It is opened and bound only by start().
     TCP_TARGET(std::string listen, asio::io_context& io)
-        : ONE_STREAM_TARGET(io), m_listen(std::move(listen)), m_io(io), m_acceptor(io) {}
+        : ONE_STREAM_TARGET(io), m_listen(std::move(listen)), m_io(io), m_acceptor(io),
+          m_retry_timer(io) {}
     // Both closes take an error code, so a failing close cannot throw from the destructor.
     ~TCP_TARGET() override {
         std::error_code ignored;
@@ -20,7 +26,13 @@
         m_stream.close(ignored);
     }
 
-    std::string describe() const override { return "tcp: " + m_listen; }
+    // While a failed accept waits to be retried, the reason is shown too.
+    std::string describe() const override {
+        std::string text = "tcp: " + m_listen;
+        if (m_accept_error)
+            text += " (cannot accept: " + m_accept_error.message() + ")";
+        return text;
+    }
 
     std::string listen_address() const override {
         std::error_code code;
@@ -47,9 +59,13 @@
     }
 
     // The acceptor stays open and a pending accept is not cancelled. When it completes, it sees
-    // m_running false and lets the peer go.
+    // m_running false and lets the peer go. A retry that is waiting is cancelled, and the next
+    // start() begins with a fresh delay.
     void stop() override {
         m_running = false;
+        m_retry_timer.cancel();
+        m_retry_delay = k_first_retry;
+        m_accept_error.clear();
         drop_peer();
     }
 
@@ -74,13 +90,22 @@
         if (m_accepting || !m_running || m_stream.is_open())
             return;
         m_accepting = true;
+        m_accept_error.clear();
         m_acceptor.async_accept([this](const std::error_code& error, asio::ip::tcp::socket peer) {
             m_accepting = false;
+            // The acceptor was closed: there is nothing left to accept on.
+            if (error == asio::error::operation_aborted)
+                return;
             // Returning here destroys `peer`, which closes that connection.
-            if (error || !m_running) {
+            if (!m_running) {
                 // Detached while waiting: the peer is turned away.
                 return;
             }
+            if (error) {
+                retry_accept(error);
+                return;
+            }
+            m_retry_delay = k_first_retry;
             std::error_code ignored;
             // Small UART writes go out at once instead of waiting to be coalesced. A failure to
             // set the option is ignored.
@@ -93,9 +118,29 @@
         });
     }
 
+    // Accepts again after a pause. When the server is out of descriptors, the connection stays
+    // queued, so an accept started at once would fail again and again without a rest.
+    void retry_accept(const std::error_code& error) {
+        m_accept_error = error;
+        m_retry_timer.expires_after(m_retry_delay);
+        m_retry_delay = std::min(m_retry_delay * 2, k_longest_retry);
+        m_retry_timer.async_wait([this](const std::error_code& cancelled) {
+            // accept() itself checks that the target still runs and waits for a peer.
+            if (!cancelled)
+                accept();
+        });
+    }
+
+    // The pause after a failed accept doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds k_first_retry{100};
+    static constexpr std::chrono::milliseconds k_longest_retry{5000};
+
     std::string m_listen;
     asio::io_context& m_io;
     asio::ip::tcp::acceptor m_acceptor;
+    asio::steady_timer m_retry_timer;
+    std::chrono::milliseconds m_retry_delay = k_first_retry;
+    std::error_code m_accept_error;  ///< set while a retry is waiting
     UART* m_uart = nullptr;
     bool m_running = false;
     bool m_accepting = false;
